Some 所得项目 cells that plainly name labour, author's or royalty income are refused because of how the name is written. 一般劳务报酬所得 is taken but 一般劳务报酬 is not, 其他连续劳务报酬 is taken but 其他连续劳务报酬所得 is not, and 稿费所得, 劳务报酬收入 and 劳务报酬所得（一般劳务） fail too. People then have to retype correct sheets. A name should be read the same with 所得, with 收入 or with neither, and the known sorts of labour pay should be accepted before the name or in brackets after it. Names taken today must keep their meaning, and 劳务 alone must stay unrecognised.

The fault is in how ItemOf recognises an item. It compares the cell with each name in kItems, first as written and then in the form HeadingKeyOf gives it. Both passes ask for equality with a complete string, so the function knows exactly the ten spellings in the table and nothing between them.

Those ten spellings are uneven. 劳务报酬, 稿酬 and 特许权使用费 are each listed with and without 所得. 一般劳务报酬所得 is listed only with the ending, while 其他连续劳务报酬 and 其他非连续劳务报酬 are listed only without it, and 稿费 also has only the bare form. Nothing in the tax treatment explains this, because every one of these entries maps to a kind that the table already gives to its siblings. The gaps look like omissions from a list written by hand.

Take 其他连续劳务报酬所得 as an input. Under the present lines the first pass finds no equal name. HeadingKeyOf has no blanks or brackets to change in it, so the second pass fails as well and ItemOf returns std::nullopt. Compute presumably turns that into a refusal of the row, so a payment that is labour income by its own name gets no figures. Under the new lines TakeLabourSort takes 其他连续 off the front, PlainItem takes 所得 off the end, 劳务报酬 is left, and the result is law::ReceiptKind::Labour.

The second example is 劳务报酬所得（一般劳务）, with full-width brackets. Today the first pass fails, the second compares 劳务报酬所得(一般劳务) with names that contain no brackets at all, and the answer is again std::nullopt. With the change the cell as written still does not match, but its key ends in a half-width bracket. WholeItem cuts out 一般劳务, IsLabourSort accepts it, and 劳务报酬所得 in front of it gives Labour.

The smallest remedy would be to append the missing spellings to kItems. I decide against it because the spellings are a product: four names, three choices of ending, and for labour three sorts in two positions. Written out, that is a long table, and the next omission would be as hard to notice as the present ones. Keeping the names, the endings and the sorts in three short tables states the rule once and applies it evenly.

The opposite remedy, searching for 劳务报酬 anywhere in the cell, is too loose. A cell that names two incomes, or one that says the payment is not labour, would be computed as labour without a word. A refused row is a nuisance that the person can see, whereas a wrong kind gives a wrong tax figure that nobody is told about. I therefore keep the existing principle that a cell must match as a whole, and each part taken off has to come from a known table.

The same caution decides what may stand in brackets. Ignoring any bracketed remark would be shorter, but the remark can change the treatment: commission of insurance agents is labour income that is probably withheld by another method. So only 一般, 其他连续 and 其他非连续 are accepted there, alone, followed by 劳务, or followed by the labour name itself. Any other remark leaves the cell unrecognised, which is what happens to it now.

A sort belongs to labour only. If one has been taken off and the rest is not 劳务报酬, WholeItem returns std::nullopt, so 一般稿酬所得 is not read as author's income. A sort in both positions is not accepted either: once the brackets are cut away, the front is passed straight to PlainItem, which does not know sorts. Both cells are unrecognised today, so the stricter reading takes nothing away.

收入 is worth accepting beside 所得 because it is the natural ending under a heading such as 收入类型, as the comment on kEndings says. PlainItem takes off at most one ending and then stops, so a doubled ending does not slip through. A cell holding just 收入 leaves an empty name, which equals no entry in kItems. 劳务 alone also equals none, and that keeps the rule the old comment states.

The three sorts can be tested in any order, since none of them is the beginning of another: 其他连续 and 其他非连续 part after 其他. I put that condition in the comment, because a later entry that broke it would make the result depend on the order of the table. The bracket search is safe on UTF-8 text, because an ASCII bracket byte cannot occur inside a multi-byte character.

I keep the two passes in ItemOf. The cell as written is tried first, so the usual wordings need no key string, and only a cell that does not match as written goes through HeadingKeyOf. This order also protects what works today: a listed name is matched from the raw cell and does not depend on what HeadingKeyOf does to it. The comparison with keys still assumes that the short names come through HeadingKeyOf unchanged, as the second pass does already.

The helpers can all be constexpr, since they handle only std::string_view and std::optional. That lets me state the old table's promise as static_assert lines next to the code: the ten earlier spellings keep their kinds, and 劳务 and 一般稿酬所得 give nothing. If someone later edits one of the three tables so that any of these answers changes, the build fails before a sheet is misread. ItemOf itself stays an ordinary function because it builds a std::string.

The public side does not move. ItemOf sits in the unnamed namespace and keeps its signature, so whoever calls it needs no change. The batch window and its model use ReadsAsReceipts, which asks whether a sheet's header can be read and so should not depend on what the item cells say. What a user notices is that rows with these wordings are now computed. I also mend the opening comment, which should say that the name may come with endings and sorts.

A test through Compute should pin down both examples above, plus 一般劳务报酬, 稿费所得, 劳务报酬收入 and 特许权使用费收入, each giving the same figures as the plain form of its name for the same income. It should include a cell with blanks inside and one with half-width brackets, because they take different passes. On the other side it should hold that 劳务, 一般稿酬所得 and 劳务报酬所得 with an unknown remark in brackets are still refused.

@@ -1,7 +1,8 @@
 /*
  * Defines a table of single payments of labour, author's or royalty income: the input columns and
  * the titles each may carry, which of them must be present, the output columns, and how one row
- * becomes output cells. Compute maps 所得项目 to a receipt kind, reads the money columns into a
+ * becomes output cells. Compute maps 所得项目 to a receipt kind (ItemOf: the item's name, with the
+ * endings and the sorts of labour pay people write with it), reads the money columns into a
  * law::Payment and lets law::WithholdPayment work out the figures, which it writes into the output
  * cells by the Output enum. ReadsAsReceipts tells whether a sheet can be read as this kind.
  */
@@ -14,6 +15,8 @@
 #include "tax/Receipts2019.h"
 
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace batch::table {
 
@@ -61,31 +64,89 @@
     {"说明", kText, false},
 }};
 
-// What 所得项目 says, as the forms and people write it.
+// What 所得项目 says, as the forms and people write it: one of these names, alone or with one of
+// kEndings after it; 劳务报酬 may also carry one of kLabourSorts.
 struct Item {
-    const char* name;
+    std::string_view name;
     law::ReceiptKind kind;
 };
-// Both 其他连续劳务报酬 and 其他非连续劳务报酬 count as labour. A cell must match a name as a whole, so "劳务" alone
-// is not an item.
+// The names without their endings. A cell must match as a whole, so "劳务" alone is not an item.
 constexpr Item kItems[] = {
-    {"劳务报酬所得", law::ReceiptKind::Labour},     {"劳务报酬", law::ReceiptKind::Labour},
-    {"一般劳务报酬所得", law::ReceiptKind::Labour}, {"其他连续劳务报酬", law::ReceiptKind::Labour},
-    {"其他非连续劳务报酬", law::ReceiptKind::Labour}, {"稿酬所得", law::ReceiptKind::Author},
-    {"稿酬", law::ReceiptKind::Author},             {"稿费", law::ReceiptKind::Author},
-    {"特许权使用费所得", law::ReceiptKind::Royalty}, {"特许权使用费", law::ReceiptKind::Royalty},
+    {"劳务报酬", law::ReceiptKind::Labour},
+    {"稿酬", law::ReceiptKind::Author},
+    {"稿费", law::ReceiptKind::Author},
+    {"特许权使用费", law::ReceiptKind::Royalty},
 };
+// 劳务报酬所得 as the forms say it, 劳务报酬收入 under a heading such as 收入类型.
+constexpr std::string_view kEndings[] = {"所得", "收入"};
+// The sorts of labour pay, before the name (一般劳务报酬所得) or in brackets after it
+// (劳务报酬所得（一般劳务）); all of them count as labour. None may be the beginning of another.
+constexpr std::string_view kLabourSorts[] = {"一般", "其他连续", "其他非连续"};
+
+// Takes `end` off the end of `text`; false when it does not stand there.
+constexpr bool TakeEnd(std::string_view& text, std::string_view end) {
+    if (!text.ends_with(end)) return false;
+    text.remove_suffix(end.size());
+    return true;
+}
+
+// Takes a sort of labour pay off the front of `text`; false when none stands there.
+constexpr bool TakeLabourSort(std::string_view& text) {
+    for (const std::string_view sort : kLabourSorts)
+        if (text.starts_with(sort)) {
+            text.remove_prefix(sort.size());
+            return true;
+        }
+    return false;
+}
+
+// A name with at most one ending: 稿酬, 稿酬所得, 稿酬收入.
+constexpr std::optional<law::ReceiptKind> PlainItem(std::string_view text) {
+    for (const std::string_view ending : kEndings)
+        if (TakeEnd(text, ending)) break;
+    for (const Item& item : kItems)
+        if (text == item.name) return item.kind;
+    return std::nullopt;
+}
+
+// Whether the text in brackets is a sort of labour pay: 一般, 一般劳务, 一般劳务报酬所得.
+constexpr bool IsLabourSort(std::string_view inside) {
+    if (!TakeLabourSort(inside)) return false;
+    return inside.empty() || inside == "劳务" || PlainItem(inside) == law::ReceiptKind::Labour;
+}
+
+// The item a whole text names, its brackets half-width. A remark in brackets that is no known
+// sort may mean another way of withholding, so it is not passed over.
+constexpr std::optional<law::ReceiptKind> WholeItem(std::string_view text) {
+    bool sorted = false;
+    if (TakeEnd(text, ")")) {
+        const size_t open = text.find('(');
+        if (open == std::string_view::npos || !IsLabourSort(text.substr(open + 1))) return std::nullopt;
+        text = text.substr(0, open);
+        sorted = true;
+    } else {
+        sorted = TakeLabourSort(text);
+    }
+    const std::optional<law::ReceiptKind> kind = PlainItem(text);
+    if (sorted && kind != law::ReceiptKind::Labour) return std::nullopt;
+    return kind;
+}
+// The usual wordings keep their kinds whatever the tables above become.
+static_assert(WholeItem("劳务报酬所得") == law::ReceiptKind::Labour && WholeItem("劳务报酬") == law::ReceiptKind::Labour);
+static_assert(WholeItem("一般劳务报酬所得") == law::ReceiptKind::Labour);
+static_assert(WholeItem("其他连续劳务报酬") == law::ReceiptKind::Labour);
+static_assert(WholeItem("其他非连续劳务报酬") == law::ReceiptKind::Labour);
+static_assert(WholeItem("稿酬所得") == law::ReceiptKind::Author && WholeItem("稿酬") == law::ReceiptKind::Author);
+static_assert(WholeItem("稿费") == law::ReceiptKind::Author);
+static_assert(WholeItem("特许权使用费所得") == law::ReceiptKind::Royalty);
+static_assert(WholeItem("特许权使用费") == law::ReceiptKind::Royalty);
+static_assert(!WholeItem("劳务") && !WholeItem("一般稿酬所得"));
 
 std::optional<law::ReceiptKind> ItemOf(std::string_view cell) {
-    // Most cells name the item as a form does: the blanks and brackets sought only then.
-    for (const Item& item : kItems)
-        if (cell == item.name) return item.kind;
-    // The second pass compares HeadingKeyOf's form of the cell with the names as written here, so
-    // it can match only names that HeadingKeyOf leaves unchanged.
-    const std::string key = HeadingKeyOf(cell);
-    for (const Item& item : kItems)
-        if (key == item.name) return item.kind;
-    return std::nullopt;
+    // Most cells name the item without blanks or full-width brackets: the key is made only for
+    // the others. It can match only names that HeadingKeyOf leaves unchanged.
+    if (const std::optional<law::ReceiptKind> kind = WholeItem(cell)) return kind;
+    return WholeItem(HeadingKeyOf(cell));
 }
 
 } // namespace
